When the serial adapter is pulled out while a session waits for the boot request, the user is told the port is gone, yet the dialog's recorded session outcome says cancelled, while the announced event says failed. Front ends that read that outcome are misled. The step line should also be cleared then, as "Cancel Update" clears it. An adapter that disappears just after the boot request arrives should end the session with the same explanation instead of starting a transfer. Any session that fails while waiting should already count as failed when its end is announced.

The tick handler already notices that the adapter is gone. It remembers the port number, sets `m_cancelResult` to `kFailed` and `m_cancelFailure` to `kPortVanished`, calls `CancelSession` and shows the box. The weak point is at the end of `CancelSession`, which passes the constant `SessionOutcome::kCancelled` to `EndSession` together with the real `result` and `failure`. The two descriptions of one ending therefore disagree whenever a failure takes the cancel path.

`OnPreparationFailed` shows that this disagreement is known. After the handler returns, it overwrites `m_sessionOutcome` with `kFailed`. The vanished-port branch in `OnTimer` has no such correction, so the outcome stays `kCancelled` there. `m_sessionOutcome` exists for front ends that report how the session ended, the console's exit status among them, so a pulled adapter can probably pass for a user's Ctrl-C.

The correction in `OnPreparationFailed` also comes late. `EndSession` announces the outcome and the end to the listener, and the member is overwritten only afterwards. A listener that looks at `m_sessionOutcome` while it handles the event still finds `kCancelled`. Copying the same assignment into `OnTimer` would repair the final value but keep this window, and the next failure that takes the cancel path would need its own copy.

So I choose the outcome in `CancelSession`, from the `result` it already holds: `kFailed` gives `SessionOutcome::kFailed`, and anything else gives `SessionOutcome::kCancelled`. By default `m_cancelResult` is `kCancelled`, so a user's cancel is recorded as it is today. I do not put the mapping into `EndSession`, because the transfer and the preparation pass their own outcomes to it, and those calls have no need to change.

The second gap lies between the boot request and the transfer. Once the request byte is read, `m_bBootRequest` is 1 and `OnTimer` returns at its first line, so no later tick looks at the adapter. `OnBootRequest` checks the session flags and then goes ahead without asking about the port. If the adapter goes away before the posted message is delivered, a transfer starts on a dead line. It most likely ends with a complaint about a missing reply, which sends the user looking at the device instead of the cable.

The natural place for that check is directly after the guard in `OnBootRequest`. A stale message is still dropped first, so it can neither show a box nor end anything. At that point `m_bWaiting` is still 1, which means the session is still a waiting one and the cancel path applies to it. Asking later, when the flags are cleared and the buttons locked, would require a second way of giving everything back.

With two more callers, the vanished-port code deserves one home. I can keep it local to this source file as a free function that takes the dialog, because the members it needs are public and the class declaration then stays as it is. It has to read the port number before the session ends, since the cancel path closes the port and the number may not survive that. The box keeps its text, caption and icon, and it still appears after the session has ended.

Both failure cases can share one smaller helper that sets `m_cancelResult` and `m_cancelFailure` and calls `OnBeginUpdate`, which is what `OnPreparationFailed` does now. The timer calls `CancelSession` directly instead, although its comment promises the ending of "Cancel Update". A press also clears the step line, so the direct call leaves any step text standing beside a session that is over. Going through the handler makes the comment true. The precondition matters, however: outside a waiting session the same handler would start one, so I state that at the helper, and each caller has checked the flag beforehand.

The read loop deserves a look as well. When `BytesWaiting` is positive but `Read` does not deliver the byte, the loop breaks and the tick goes on to write `kPollByte`. A serial write has no time limit, so a line that has just failed is a poor thing to write to. After such a failed read I ask whether the adapter has gone and, if so, end the session at once. If it is still there, the loop breaks and the poll goes out as before, because one failed read alone does not prove a lost port.

Take a session waiting on COM3 whose adapter is pulled out between two ticks. Under the present lines the next tick announces `kFailed` with `kPortVanished`, while `m_sessionOutcome` is `kCancelled`. Under the new lines the event is the same and `m_sessionOutcome` is `kFailed`. If the adapter goes away after the boot request was read but before `OnBootRequest` runs, the present code enters `TransferFirmware`. The new code skips it, announces `kPortVanished` and shows the box for COM3.

In `OnPreparationFailed` the trailing assignments lose their purpose. `CancelSession` already puts `m_cancelResult` and `m_cancelFailure` back to `kCancelled` and `kNone` before it announces the end, and the guard ensures that a session is waiting when the handler is called. The outcome is now right from the start, so the correction can go too. If these lines stayed, they would suggest that the cancel path still cannot be trusted with a failure.

A test should unplug a simulated adapter during the wait and expect `SessionOutcome::kFailed`, also when a listener reads the member inside `OnOutcome`, along with an empty step line and exactly one box. A second test should unplug it after the request byte is read but before the message is delivered, and expect `kPortVanished` and no page event. A failed page image should show `kFailed` inside `OnOutcome`, and a plain cancel should still give `kCancelled`. Finally, a failed read with the adapter present should leave the session waiting and the poll going out.

@@ -25,6 +25,27 @@
     wnd.EnableSystemMenuItem(sysmenu::kClose, true);
     wnd.EnableSystemMenuItem(sysmenu::kAbout, true);
   }
+}
+
+// Ends a session that still waits as a failed one, for the reason given. It goes the way of
+// "Cancel Update", so the step line is cleared and the port and the controls are given back.
+// Only for a session that waits (m_bWaiting is 1): without one the handler would start one.
+void FailWaitingSession(CBrisk_UpdateDlg& dlg, SessionFailure failure) {
+  dlg.m_cancelResult = SessionResult::kFailed;
+  dlg.m_cancelFailure = failure;
+  dlg.OnBeginUpdate();  // the handler itself, not a press: it takes the cancel path while waiting
+}
+
+// When the adapter of the waiting session was pulled out, nothing will ever answer: ends the
+// session as failed, tells the user why and returns true. Returns false, with nothing done,
+// while the adapter is there.
+bool EndSessionIfPortVanished(CBrisk_UpdateDlg& dlg) {
+  if (!dlg.m_port.DeviceVanished()) return false;
+  const int port = dlg.m_port.GetPortNumber();  // read before the cancel path closes the port
+  FailWaitingSession(dlg, SessionFailure::kPortVanished);
+  dlg.ShowMessageBox(DescribeVanishedPort(port) + "     ", std::string(kErrorCaption),
+                     mb::kIconExclamation);
+  return true;
 }
 }  // namespace
 
@@ -59,7 +80,11 @@
   const SessionFailure failure = m_cancelFailure;
   m_cancelResult = SessionResult::kCancelled;
   m_cancelFailure = SessionFailure::kNone;
-  EndSession(SessionOutcome::kCancelled, result, failure);
+  // A failure that took the cancel path is a failure for everyone who asks, the listener
+  // included while it is being told.
+  const SessionOutcome outcome = result == SessionResult::kFailed ? SessionOutcome::kFailed
+                                                                  : SessionOutcome::kCancelled;
+  EndSession(outcome, result, failure);
 }
 
 void CBrisk_UpdateDlg::EndSession(SessionOutcome outcome, SessionResult result,
@@ -82,17 +107,8 @@
 void CBrisk_UpdateDlg::OnTimer(std::uintptr_t) {
   if (m_bWaiting == 0 || m_bBootRequest == 1 || m_bBuildingPageImage) return;
 
-  // The adapter was pulled out: nothing will ever answer, so the wait ends the way "Cancel
-  // Update" ends it, and the user learns why.
-  if (m_port.DeviceVanished()) {
-    const int port = m_port.GetPortNumber();
-    m_cancelResult = SessionResult::kFailed;
-    m_cancelFailure = SessionFailure::kPortVanished;
-    CancelSession();
-    ShowMessageBox(DescribeVanishedPort(port) + "     ", std::string(kErrorCaption),
-                   mb::kIconExclamation);
-    return;
-  }
+  // Without its adapter the wait ends the way "Cancel Update" ends it, and the user learns why.
+  if (EndSessionIfPortVanished(*this)) return;
 
   // Blink the waiting prompt: shown about two seconds, blank about half a second.
   const std::uint32_t now = m_clock.GetTickCount();
@@ -111,7 +127,12 @@
   // the request stays queued for the transfer.
   while (m_port.BytesWaiting() > 0) {
     std::uint8_t byte = 0;
-    if (m_port.Read(&byte, 1) != 1) break;
+    if (m_port.Read(&byte, 1) != 1) {
+      // A byte was waiting and did not come. If the adapter went away just now, the poll below
+      // must not be written to a dead line; otherwise the next tick tries again.
+      if (EndSessionIfPortVanished(*this)) return;
+      break;
+    }
     if (byte == kBootRequestByte) {
       m_bBootRequest = 1;
       m_wnd.PostMessage(WM_BOOT_REQUEST, 0, 0);
@@ -128,6 +149,10 @@
   if (m_bWaiting != 1 || m_bBootRequest != 1 || m_bPageImageFailed || m_bBuildingPageImage) {
     return 1;
   }
+  // The timer stops looking at the port once the request is read, so an adapter pulled out
+  // since then is noticed here, before a transfer starts on a dead line.
+  if (EndSessionIfPortVanished(*this)) return 1;
+
   m_bWaiting = 0;
   m_bBootRequest = 0;
   m_wnd.EnableDlgItem(ctl::kBeginCancel, false);
@@ -148,12 +173,7 @@
   // Acts only for the session that waits now and whose page image failed: a message left
   // over from an earlier session neither starts nor cancels one.
   if (m_bWaiting != 1 || !m_bPageImageFailed) return 1;
-  m_cancelResult = SessionResult::kFailed;
-  m_cancelFailure = SessionFailure::kPageImage;
-  OnBeginUpdate();  // the handler itself, not a press: it takes the cancel path while waiting
-  m_cancelResult = SessionResult::kCancelled;
-  m_cancelFailure = SessionFailure::kNone;
-  if (m_bWaiting == 0) m_sessionOutcome = SessionOutcome::kFailed;
+  FailWaitingSession(*this, SessionFailure::kPageImage);
   return 1;
 }
 
